The UDP output benchmarks time sends without looking at whether they succeed. If datagrams are refused, the reported time is that of failed calls, yet it reads like a good result, for the records and for the bare-sendto peer alike. Report how many iterations did not send everything. If the receiver or the peer's socket cannot be set up, skip the benchmark with an error saying which is missing.

In udpRecord the loop hands the result of out.writeData straight to DoNotOptimize and forgets it. That result is true only when every datagram of the record went out whole, so it is exactly the information a reader of the timing needs. BM_OutputCondorPeerSendto does the same with the return value of sendto, and it also uses the descriptor from socket without testing it. This matters most for the peer, because the condor record's time is judged against it: a peer made of failing calls gives a misleading baseline.

Take a peer run where socket returns -1. Today each of the 29 sendto calls per iteration fails with a bad descriptor, and the benchmark still prints an ordinary time. With the check it ends with "no UDP socket" before the loop starts. A second example is a run of 1000 iterations in which three iterations each have one refused datagram. Today nothing shows it, whereas the new counter reads incomplete=3. A clean run shows incomplete=0.

The receiver needs its own check. If it fails to bind, sink.port is probably 0, since the port is presumably read back from the socket. In udpRecord, open refuses port 0, so today the message is "no UDP socket", which points at the sender rather than the receiver. The peer has no check, so it would time sends to port 0. Testing sink.port first in both functions gives "no UDP receiver", and "no UDP socket" is left for a failure of open or of the peer's own socket. For the simmeters protocol, open also returns false when its units line does not go out, and that case keeps the present message.

I count iterations rather than datagrams because writeData returns one bool per record. The peer therefore treats its 29 sends as one set and marks the set incomplete if any send returns something other than the 19 bytes of the line. It still makes all 29 calls after a failure, so the amount of work per iteration stays the same. Calling SkipWithError on the first lost datagram is the alternative, but the sends do not block, so a single refused datagram is possible, and it should not throw away a whole run. A counter lets the reader weigh the number against the iteration count. The result now feeds a counter that is reported, so DoNotOptimize is no longer needed around the calls, and the added cost is a comparison or two per send, which is tiny beside a system call.

The counter covers only what the sending side learns. A datagram that the kernel drops because the receiver's buffer is full still counts as sent, since sendto reports success for it, so a receiver that is not read does not raise the number by itself. The checks worth making are that a normal run of the UDP benchmarks shows incomplete at 0, and that forcing a bad descriptor in the peer gives the error instead of a time.

@@ -68,6 +68,10 @@
 
 void udpRecord(benchmark::State& state, int protocol) {
     Sink sink;
+    if (sink.port == 0) {
+        state.SkipWithError("no UDP receiver");
+        return;
+    }
     VskOutputUDP out;
     out.setProtocol(protocol);
     if (!out.open("127.0.0.1", sink.port)) {
@@ -78,10 +82,14 @@
     cruise(a);
     VskAtmosphere air;
     float t = 43200.0f;
+    std::int64_t incomplete = 0;
     for (auto _ : state) {
         t += 1.0f / 30.0f;
-        benchmark::DoNotOptimize(out.writeData(t, a, air, 8));
+        if (!out.writeData(t, a, air, 8)) ++incomplete;
     }
+    // Records with a datagram the socket refused: above 0, the time is not
+    // that of whole records.
+    state.counters["incomplete"] = static_cast<double>(incomplete);
 }
 
 void BM_OutputCondorRecord(benchmark::State& state) { udpRecord(state, VskOutputUDP::Condor); }
@@ -92,17 +100,32 @@
 // sendto, and in one sendmmsg call, nothing formatted.
 void BM_OutputCondorPeerSendto(benchmark::State& state) {
     Sink sink;
+    if (sink.port == 0) {
+        state.SkipWithError("no UDP receiver");
+        return;
+    }
     int const fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        state.SkipWithError("no UDP socket");
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<std::uint16_t>(sink.port));
     char const line[] = "quaternionx=0.123\r\n";
-    for (auto _ : state)
+    ssize_t const size = sizeof line - 1;
+    std::int64_t incomplete = 0;
+    for (auto _ : state) {
+        bool whole = true;
         for (int i = 0; i < VskOutputUDP::condor_lines; ++i)
-            benchmark::DoNotOptimize(
-                sendto(fd, line, sizeof line - 1, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to));
+            if (sendto(fd, line, sizeof line - 1, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) != size)
+                whole = false;
+        if (!whole) ++incomplete;
+    }
     close(fd);
+    // Counted per set of datagrams, as udpRecord counts its records.
+    state.counters["incomplete"] = static_cast<double>(incomplete);
 }
 
 // A pty pair; the master side is the instrument.
